The rule for what an admission outcome means for one file is written out twice: once for a path dropped alone and once for each file of a folder. Both places decide separately that a queued file counts 1, that a taken save name leads to renaming, and that anything else is a refusal, so a later change to one can miss the other. The message boxes and the exit of the rename loop are also more tangled than they need to be. State the rule once and simplify the rest. Users must see the same dialogs, texts, icons and order, and the counts must stay the same.

A single path ends in a switch over a.outcome. Queued returns 1, NeedsNewName returns whatever rename returns, and the default case calls tell and returns 0. The loop over a folder's files makes the same three-way decision as an if/else chain: it increments queued, adds the result of rename, or appends a.message to refusals. The two forms look different, but they encode one rule, and they differ in one respect, namely what happens to a refusal.

That is the weakness I want to remove. If Admission::Outcome gains a value that is not a refusal, both places have to learn about it, and nothing ties them together. The compiler does not help either, because the switch has a default case and the chain ends in a plain else. A maintainer who changes the switch could easily believe the job is done, while files from a folder are still treated the old way.

I put the rule into one function template, settle, in the unnamed namespace. It takes the admission and two callables, one for renaming and one for a refusal, and returns how many files were queued. Queued gives 1, NeedsNewName gives the result of the rename callable, and every other outcome runs the refuse callable and gives 0. The caller for a single path passes a lambda that calls tell, and the folder loop passes one that extends refusals.

The callables are there for access as well as flexibility. MediaAdmission declares rename and tell as private static members, so a free function could not call them directly, and a new private member would need a declaration in the header. A lambda written inside a member function has that function's access, so the header stays as it is. The callables take no arguments, because each lambda already captures the admission, the path and the parent widget it needs.

I considered giving one function an optional pointer to the refusals string, with null meaning "show it now". That works, but it hides the single real difference behind a null test. Another candidate is Album::admitFolder, which already collects refused files for the caller. It takes all the files first and leaves the taken names for afterwards, whereas this loop asks about each file as it comes, so switching to it would change when the rename dialogs appear relative to the admission of later files. I keep the loop.

The three calls to dialogs::inform also repeat themselves. Two of them wrap their caption in caption(), while the one for collected refusals converts texts::noticeCaption with QString::fromUtf8. A small function, show, takes the caption as a std::string, the message, the icon and the parent, and does the conversion in one place. The notice caption is not empty, so passing it through caption() does not trigger the fallback to the program's name, and the same text reaches the box.

It is tempting to go further and let iconFor pick every icon, but that would be wrong. iconFor returns Critical for the error caption and Warning for anything else, including an empty caption. The folder summary uses Information when its caption is empty, and the album leaves that caption empty precisely when files were added. Using iconFor there would turn a success message into a warning. So show receives the icon from its caller, and the summary keeps its own condition.

In rename, the loop is a for (;;) with a success return in the middle, followed by a step that only matters for another round. I make the condition explicit: the loop runs while a.outcome is not Queued, and 1 is returned after it. Both places that lead into rename do so only for NeedsNewName, so the first round still runs. After a successful admitRenamed, the test on a.saveName may now run once more, but it can only touch the local copy a, which is discarded straight afterwards.

Take a folder that holds a.jpg, b.jpg, c.txt and d.txt, where a.jpg is queued, the save name of b.jpg is taken and the user cancels, and the other two have a bad extension. Today queued goes to 1, stays at 1 after rename returns 0, and refusals becomes the message for c.txt, then "\r\n", then the message for d.txt. With settle the four files give 1, 0, 0 and 0, and the refuse lambda builds the identical string. One warning with both messages appears, followed by the summary for 1 file.

For the rename loop, suppose the user types x.jpg, which is refused without a suggested name, and then y.jpg, which is queued. Today the first answer puts x.jpg into a.saveName for the next round, and the second returns 1 from inside the loop. With the new condition the first answer does the same, and the second ends the loop and returns 1. Cancelling in either round still returns 0 directly.

One edge case is the Folder outcome. After the user declines to open a folder, the path goes through admitFile, whose declared purpose is to take a folder for a file, so Folder should not reach settle. If it did, it would be treated as a refusal, exactly as the default case and the final else treat it now. The opening comment of the file should also say that both routes share one rule and differ in how a refusal is told, since that is what a reader needs to know first.

A test should pin the observable behaviour rather than settle itself. For a lone refused file it should expect one box and a count of 0. For a folder with two refused files it should expect one combined warning before the summary, with an information icon when something was queued and a warning icon when nothing was. For renaming, it should cover a cancel, a second refusal that offers the typed name again, and a name that is finally accepted and counts 1.

@@ -2,7 +2,9 @@
  * Runs dropped paths through the album's admission and answers each outcome with a dialog. A
  * folder is confirmed first and then walked file by file. A save name that is taken leads into a
  * rename loop, and any other refusal is shown to the user. Every step returns how many files it
- * queued, and admit adds these counts up.
+ * queued, and admit adds these counts up. A lone file and a file of a folder are judged by the
+ * same rule and differ only in how a refusal is told: at once, or in one message with the
+ * folder's other refusals.
  */
 #include "album/window/MediaAdmission.h"
 
@@ -29,6 +31,29 @@
     return caption == texts::errorCaption ? QMessageBox::Critical : QMessageBox::Warning;
 }
 
+// A message with OK; `captionText` is the caption as the album gives it, which may be empty.
+void show(const std::string& captionText, const std::string& message, QMessageBox::Icon icon, QWidget* parent)
+{
+    dialogs::inform(parent, caption(captionText), message, icon);
+}
+
+// How many files the admission of one file queued. A save name that is taken is left to `rename`,
+// which answers the count itself. Every other outcome but Queued is a refusal: it is handed to
+// `refuse` and counts 0.
+template <typename Rename, typename Refuse>
+int settle(const album::Admission& a, Rename rename, Refuse refuse)
+{
+    switch (a.outcome) {
+    case Outcome::Queued:
+        return 1;
+    case Outcome::NeedsNewName:
+        return rename();
+    default:
+        refuse();
+        return 0;
+    }
+}
+
 } // namespace
 
 int MediaAdmission::admit(album::Album& album, const QStringList& paths, QWidget* parent)
@@ -48,16 +73,9 @@
         // A folder the user did not open goes on as a file would.
         a = album.admitFile(path);
     }
-    switch (a.outcome) {
-    case Outcome::Queued:
-        return 1;
-    case Outcome::NeedsNewName:
-        return rename(album, path, a, parent);
-    // Every other outcome is a refusal: it is shown and counts 0.
-    default:
-        tell(a, parent);
-        return 0;
-    }
+    // A lone file's refusal is shown at once.
+    return settle(
+        a, [&] { return rename(album, path, a, parent); }, [&] { tell(a, parent); });
 }
 
 int MediaAdmission::admitFolder(album::Album& album, const std::string& folder, QWidget* parent)
@@ -68,20 +86,17 @@
     std::string refusals;
     for (const std::string& file : album::Album::filesInFolder(folder)) {
         const album::Admission a = album.admitFile(file);
-        if (a.outcome == Outcome::Queued)
-            ++queued;
-        else if (a.outcome == Outcome::NeedsNewName)
-            queued += rename(album, file, a, parent);
-        else
-            refusals += (refusals.empty() ? "" : "\r\n") + a.message;
+        queued += settle(
+            a, [&] { return rename(album, file, a, parent); },
+            [&] { refusals += (refusals.empty() ? "" : "\r\n") + a.message; });
     }
     if (!refusals.empty())
-        dialogs::inform(parent, QString::fromUtf8(texts::noticeCaption), refusals, QMessageBox::Warning);
+        show(texts::noticeCaption, refusals, QMessageBox::Warning, parent);
     // The summary comes after the refusals and is shown even when nothing was queued. An empty
     // summary caption means an information box, and any other caption a warning.
     const album::FolderAdmission summary = album::Album::folderSummary(queued);
-    dialogs::inform(parent, caption(summary.caption), summary.message,
-                    summary.caption.empty() ? QMessageBox::Information : QMessageBox::Warning);
+    show(summary.caption, summary.message,
+         summary.caption.empty() ? QMessageBox::Information : QMessageBox::Warning, parent);
     return queued;
 }
 
@@ -92,23 +107,22 @@
     // drops the file. A typed name is checked again by admitRenamed, and when that refusal
     // suggests no name, the typed one is offered in the next round.
     album::Admission a = refused;
-    for (;;) {
+    while (a.outcome != Outcome::Queued) {
         tell(a, parent);
         RenameDialog dialog(QString::fromStdString(a.saveName), QString::fromStdString(path), parent);
         if (dialog.exec() != QDialog::Accepted)
             return 0;
         const std::string name = dialog.saveName().toStdString();
         a = album.admitRenamed(path, name);
-        if (a.outcome == Outcome::Queued)
-            return 1;
         if (a.saveName.empty())
             a.saveName = name;
     }
+    return 1;
 }
 
 void MediaAdmission::tell(const album::Admission& refused, QWidget* parent)
 {
-    dialogs::inform(parent, caption(refused.caption), refused.message, iconFor(refused.caption));
+    show(refused.caption, refused.message, iconFor(refused.caption), parent);
 }
 
 } // namespace glimmora
